When a 7z archive's header is stored plain, we report each file's name and modification time but nothing about its content, although the same header gives the unpacked size and the CRC-32. Users who list or verify an archive have to unpack it for that.

Report both, as UncompressedSize (decimal text) and CRC32 (0x and eight hex digits), numbered like the file's other tags and placed after all names and dates, which must stay as they are. Empty files have size 0, and directories have neither tag. Where a damaged header leaves a value unclear, leave it out rather than guess.

The header walk already passes over everything this needs and throws it away. `unpack_info` counts the output streams of all folders and skips that many sizes in one go. `substreams_info` skips the per-stream sizes, and `skip_digests` keeps only which items have a CRC, not the CRCs themselves. The work is therefore mostly to keep what is read now, and then to pair it correctly with the files.

The first question is what a folder's size is. A folder is a chain of coders, and the header stores one size per coder output, not one per folder. The size of the unpacked block is that of the one output which no other coder takes in. The bind pairs decide which output that is, and today `coder_list` skips them as bare numbers. I have to read the second number of each pair, the output index, and find the index that is left over.

With two one-output coders and the pair (0, 1), output 1 feeds another coder, so output 0 gives the block. If the stored sizes are 1000 and 900, the folder holds 1000 bytes. Simply taking the last size would give 900, and taking the first would only be right for this order of coders, so neither shortcut is acceptable.

Marking used outputs needs one bit per output, and the output count comes from the file. A pair is two numbers of at least one byte each, so I can refuse a pair count above half of the remaining bytes before allocating anything. Such a header fails today as well, because skipping the numbers runs off the end. If an index is out of range or used twice, the leftover output is ambiguous. I keep walking then, because names can still be read, but the folder gets no size.

Next come the streams inside a folder. The header gives all sizes but the last one of each folder, and the last is the folder's size minus the sum of the others. Take one folder of 1000 bytes with two streams and a stored size of 300. The present lines skip the 300 and report only the names and dates. The new lines give 300 to the first stream and 700 to the second, so the tags read `UncompressedSize` with "300" and `UncompressedSize (2)` with "700".

If the given sizes add up to more than the folder holds, the last stream's size stays unknown, because a subtraction would wrap around to a huge number. If a folder has several streams but the size section is absent, all of its streams stay unknown. Their number still has to be counted, because the streams of later folders must not slide onto the wrong files.

That count is an untrusted number too, so adding streams one at a time is no option when no sizes back them. `Streams::add` therefore takes a repeat count and stores at most `kMaxFiles` entries, while `count` goes on with saturation. `extract_header` refuses a file count above `kMaxFiles`, so no entry that a file could use is lost.

CRCs come from two places. A folder with exactly one stream and a CRC of its own gives that CRC to the stream, and the substream section then lists digests only for the others. The present computation of `unknown` already expresses that rule, and I keep it. Since the only streams that have a CRC before the digest section are the ones covered by their folder, filling each stream that still lacks one, in order, follows the same rule without a second set of indices. `Digests::next` moves past an undefined item without using up four bytes of values.

Per-folder data now needs a small struct, so the folder list becomes a vector. Each folder takes at least a byte of the header, so I check the count against the remaining bytes first, which also keeps the multiplication in the charge from overflowing. The separate charge for stream counts goes away, since that count lives in the folder. An archive would need over a million folders before the larger charge mattered against the 64 MiB minimum of the byte bound.

Not every file has a stream. The header marks entries without one in a bit vector, and a second vector says which of those are empty files; the rest are directories. For a directory, an empty file and a 5-byte file, the first gets no size, the second gets "0" and the third gets "5" together with its CRC. The second vector is indexed by position among the entries without a stream, not by file index, which is an easy mistake to make.

Damage can end the property loop before the first vector has been read. Every file would then look as if it had content, and pairing from the front would put sizes on directories. I compare the number of files with content against the stream count and hand out no streams at all when they differ. Pairing as far as the data reaches would produce more tags, but some of them could be plausible and wrong.

For the output I considered pushing the size right after the date of the same file. That would move the tags that exist today, and in very large archives it would use up the tag bound sooner, so names of later files would vanish. A second walk over the files after the first one avoids both, because the existing tags stay ahead and the new ones are the first to be cut. The walk skips files without a name and a date just as the first does, so the numbers in parentheses agree.

Sizes are 64-bit, and `Value` has no integer shape wider than 32 bits. Switching shape by magnitude would make consumers handle two cases, and a float could lose digits, so the size is always decimal text. The CRC is text as well, in the fixed form 0x plus eight lower-case hex digits, so leading zeros survive.

Tests should pin down the solid folder with 300 and 700, a folder whose size comes from the first of two outputs, and a CRC taken from the folder beside one taken from the digest list. They should also cover the directory and empty file case, a stream count that does not match the files, and sizes that exceed their folder. In the last two cases, the names and dates must still appear. Any existing test that compares the full tag list of a plain-header archive would have to expect the extra tags at the end, and that still has to be checked.

@@ -1,8 +1,10 @@
-// 7z archives: the format version, and file names and modification times when the archive's
-// header is stored plain. An encoded (compressed) header yields the version alone.
+// 7z archives: the format version, and file names, modification times, unpacked sizes and
+// CRC-32s when the archive's header is stored plain. An encoded (compressed) header yields the
+// version alone.
 
 #include "formats/sevenz.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,7 +25,8 @@
 enum : std::uint8_t {
   kEnd = 0x00, kHeader = 0x01, kMainStreams = 0x04, kFilesInfo = 0x05, kPackInfo = 0x06,
   kUnpackInfo = 0x07, kSubStreams = 0x08, kSize = 0x09, kCrc = 0x0A, kFolder = 0x0B,
-  kCodersUnpackSize = 0x0C, kNumUnpackStream = 0x0D, kNames = 0x11, kModifyTimes = 0x14,
+  kCodersUnpackSize = 0x0C, kNumUnpackStream = 0x0D, kEmptyStream = 0x0E, kEmptyFile = 0x0F,
+  kNames = 0x11, kModifyTimes = 0x14,
 };
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -107,13 +110,27 @@
   return v;
 }
 
+// The CRCs of a run of items, handed out in item order; an item without one gives nothing.
+struct Digests {
+  Booleans defined;
+  ByteSpan values;  // 4 bytes per defined item
+  std::uint64_t item = 0;
+  std::uint64_t used = 0;
+
+  std::optional<std::uint32_t> next() {
+    if (!defined[item++]) return std::nullopt;
+    used += 4;
+    return get_u32le(values, used - 4);
+  }
+};
+
 // A bit vector followed by a 4-byte CRC per true item.
-std::optional<Booleans> skip_digests(Walk& w, std::uint64_t count) {
+std::optional<Digests> read_digests(Walk& w, std::uint64_t count) {
   auto defined = read_booleans(w, count);
   if (!defined) return std::nullopt;
   const std::uint64_t n = defined->true_count();
-  if (n > w.left() / 4 || !w.skip(n * 4)) return std::nullopt;
-  return defined;
+  if (n > w.left() / 4) return std::nullopt;
+  return Digests{*defined, w.bytes(n * 4)};
 }
 
 bool pack_info(Walk& w) {
@@ -127,19 +144,24 @@
     if (*id == kSize) {
       if (!w.skip_numbers(*streams)) return false;
     } else if (*id == kCrc) {
-      if (!skip_digests(w, *streams)) return false;
+      if (!read_digests(w, *streams)) return false;
     } else {
       return false;
     }
   }
 }
 
-struct Folders {
-  std::uint64_t count = 0;
-  Booleans crc_defined;  // from the unpack info's CRC section; none defined when absent
-};
-
-bool coder_list(Walk& w, std::uint64_t& out_streams_total) {
+// A chain of coders that unpacks to one block; the block holds its streams end to end.
+struct Folder {
+  std::uint64_t outputs = 0;                  // of all its coders together
+  std::optional<std::uint64_t> block_output;  // the one no coder takes in; none on clashing pairs
+  std::optional<std::uint64_t> size;          // of the block
+  std::optional<std::uint32_t> crc;           // of the block, from the unpack info's CRC section
+  std::uint64_t streams = 1;
+};
+using Folders = std::vector<Folder>;
+
+bool coder_list(Walk& w, Folder& f) {
   auto coders = w.number();
   if (!coders || *coders == 0) return false;
   std::uint64_t in = 0, out = 0;
@@ -163,9 +185,22 @@
   }
   if (out == 0) return false;
   const std::uint64_t bind_pairs = out - 1;
-  if (!w.skip_numbers(bind_pairs) || !w.skip_numbers(bind_pairs)) return false;
+  // A pair is two numbers of at least a byte each, so the block also bounds the bits kept here.
+  if (bind_pairs > w.left() / 2) return false;
+  std::vector<bool> taken(static_cast<std::size_t>(out));
+  bool sound = true;
+  for (std::uint64_t i = 0; i < bind_pairs; ++i) {
+    if (!w.number()) return false;  // the input it feeds
+    auto output = w.number();
+    if (!output) return false;
+    if (*output >= out || taken[*output]) sound = false;
+    else taken[*output] = true;
+  }
   if (in > bind_pairs && in - bind_pairs >= 2 && !w.skip_numbers(in - bind_pairs)) return false;
-  out_streams_total = sat_add(out_streams_total, out);
+  f.outputs = out;
+  // Distinct pairs leave exactly one output over.
+  if (sound)
+    f.block_output = static_cast<std::uint64_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
   return true;
 }
 
@@ -173,60 +208,112 @@
   if (!w.expect(kFolder)) return false;
   auto count = w.number();
   if (!count || !w.expect(0)) return false;
-  f.count = *count;
-  std::uint64_t out_streams = 0;
-  for (std::uint64_t i = 0; i < f.count; ++i)
-    if (!coder_list(w, out_streams)) return false;
-  if (!w.expect(kCodersUnpackSize) || !w.skip_numbers(out_streams)) return false;
+  // Each folder takes at least a byte of this header, so the count is bounded by it.
+  if (*count > w.left() || !read_budget::charge(*count * sizeof(Folder))) return false;
+  f.resize(static_cast<std::size_t>(*count));
+  for (Folder& folder : f)
+    if (!coder_list(w, folder)) return false;
+  if (!w.expect(kCodersUnpackSize)) return false;
+  for (Folder& folder : f) {
+    for (std::uint64_t i = 0; i < folder.outputs; ++i) {
+      auto size = w.number();
+      if (!size) return false;
+      if (folder.block_output == i) folder.size = *size;
+    }
+  }
   for (;;) {
     auto id = w.byte();
     if (!id) return false;
     if (*id == kEnd) return true;
     if (*id != kCrc) return false;
-    auto defined = skip_digests(w, f.count);
-    if (!defined) return false;
-    f.crc_defined = *defined;
-  }
+    auto digests = read_digests(w, f.size());
+    if (!digests) return false;
+    for (Folder& folder : f) folder.crc = digests->next();
+  }
+}
+
+// What the header tells of one file's content.
+struct Stream {
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint32_t> crc;
+};
+
+// The streams of all folders in archive order. `list` stops at kMaxFiles, since no longer file
+// list is read; `count` goes on.
+struct Streams {
+  std::uint64_t count = 0;
+  std::vector<Stream> list;
+
+  void add(const Stream& s, std::uint64_t n = 1) {
+    count = sat_add(count, n);
+    list.insert(list.end(), std::min(n, kMaxFiles - list.size()), s);
+  }
+};
+
+// Adds one folder's streams. With a size section (`sized`) the header gives all sizes but the
+// last, which is what the block has left; it stays unknown when the others already exceed the
+// block.
+bool folder_streams(Walk& w, const Folder& f, bool sized, Streams& streams) {
+  if (f.streams == 1) {
+    streams.add({f.size, f.crc});
+    return true;
+  }
+  if (f.streams == 0 || !sized) {
+    streams.add({}, f.streams);
+    return true;
+  }
+  std::uint64_t sum = 0;
+  for (std::uint64_t i = 1; i < f.streams; ++i) {
+    auto size = w.number();
+    if (!size) return false;
+    sum = sat_add(sum, *size);
+    streams.add({*size, std::nullopt});
+  }
+  Stream last;
+  if (f.size && *f.size >= sum) last.size = *f.size - sum;
+  streams.add(last);
+  return true;
 }
 
 // Substreams as the 7z format lays them out: per-folder stream counts (0D), the sizes of all
 // but each folder's last stream (09), digests of the streams whose CRC the folder does not
 // already give (0A), then the end byte. Numbers and CRCs hold 00 bytes, so the section is
 // walked field by field rather than skipped to the next 00.
-bool substreams_info(Walk& w, const Folders& f) {
+bool substreams_info(Walk& w, Folders& f, Streams& streams) {
   auto id = w.byte();
   if (!id) return false;
-  std::vector<std::uint64_t> streams;  // per folder; absent means one each
   if (*id == kNumUnpackStream) {
-    // Each folder took at least a byte of this header, so the count is bounded by it.
-    if (!read_budget::charge(f.count * sizeof(std::uint64_t))) return false;
-    for (std::uint64_t i = 0; i < f.count; ++i) {
+    for (Folder& folder : f) {
       auto n = w.number();
       if (!n) return false;
-      streams.push_back(*n);
+      folder.streams = *n;
     }
     id = w.byte();
     if (!id) return false;
   }
-  auto streams_of = [&](std::uint64_t i) { return streams.empty() ? 1 : streams[i]; };
-  if (*id == kSize) {
-    for (std::uint64_t i = 0; i < f.count; ++i)
-      if (streams_of(i) > 0 && !w.skip_numbers(streams_of(i) - 1)) return false;
+  const bool sized = *id == kSize;
+  for (const Folder& folder : f)
+    if (!folder_streams(w, folder, sized, streams)) return false;
+  if (sized) {
     id = w.byte();
     if (!id) return false;
   }
   if (*id == kCrc) {
     std::uint64_t unknown = 0;
-    for (std::uint64_t i = 0; i < f.count; ++i)
-      if (streams_of(i) != 1 || !f.crc_defined[i]) unknown = sat_add(unknown, streams_of(i));
-    if (!skip_digests(w, unknown)) return false;
+    for (const Folder& folder : f)
+      if (folder.streams != 1 || !folder.crc) unknown = sat_add(unknown, folder.streams);
+    auto digests = read_digests(w, unknown);
+    if (!digests) return false;
+    // So far only streams that are a whole folder with a CRC have one.
+    for (Stream& s : streams.list)
+      if (!s.crc) s.crc = digests->next();
     id = w.byte();
     if (!id) return false;
   }
   return *id == kEnd;
 }
 
-bool main_streams_info(Walk& w) {
+bool main_streams_info(Walk& w, Streams& streams) {
   auto id = w.byte();
   if (id && *id == kPackInfo) {
     if (!pack_info(w)) return false;
@@ -238,8 +325,11 @@
     id = w.byte();
   }
   if (id && *id == kSubStreams) {
-    if (!substreams_info(w, folders)) return false;
-    id = w.byte();
+    if (!substreams_info(w, folders, streams)) return false;
+    id = w.byte();
+  } else {
+    // Without the section each folder is one stream.
+    for (const Folder& f : folders) streams.add({f.size, f.crc});
   }
   return id && *id == kEnd && w.expect(kFilesInfo);
 }
@@ -247,6 +337,7 @@
 struct File {
   std::optional<std::string> name;
   std::optional<std::int64_t> time;  // Unix seconds
+  Stream content;                    // nothing known for a directory
 };
 
 // UTF-16LE names, one per file, each ended by a 0 unit; an unended last name is dropped.
@@ -282,12 +373,32 @@
   }
 }
 
+// Hands the streams, in order, to the files that have content. An entry without a stream is an
+// empty file, of size 0, or a directory, which has no size. When the streams and the files with
+// content differ in number, who owns which is unknown, and no stream is handed out.
+void assign_streams(const Streams& streams, const Booleans& no_stream, const Booleans& empty_file,
+                    std::vector<File>& files) {
+  const bool paired = files.size() - no_stream.true_count() == streams.count;
+  std::size_t stream = 0;
+  std::uint64_t empty = 0;  // empty_file counts only the entries without a stream
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (no_stream[i]) {
+      if (empty_file[empty++]) files[i].content.size = 0;
+    } else if (paired) {
+      files[i].content = streams.list[stream++];
+    }
+  }
+}
+
+// What the tag names of the j-th reported file end in; the first file's stay bare.
+std::string number_suffix(std::size_t j) { return j >= 2 ? " (" + std::to_string(j) + ")" : ""; }
+
 void file_tags(const std::vector<File>& files, std::vector<Tag>& tags) {
   std::size_t j = 0;
   for (const File& f : files) {
     if (!f.name && !f.time) continue;
     ++j;
-    const std::string suffix = j >= 2 ? " (" + std::to_string(j) + ")" : "";
+    const std::string suffix = number_suffix(j);
     if (f.name) {
       Tag t = misc::mktag("ZIP", "ArchivedFileName", "Archived File Name", Value::string(*f.name));
       t.name += suffix;
@@ -296,6 +407,27 @@
     if (f.time) {
       Tag t = misc::mktag("ZIP", "ModifyDate", "Modify Date",
                           Value::string(local_date::utc_datetime(*f.time) + "Z"), "Time");
+      t.name += suffix;
+      if (!misc::push_charged(tags, std::move(t))) return;
+    }
+  }
+  // Sizes and CRCs follow in a walk of their own: where the tag bound cuts the list, it cuts
+  // them before any name or time.
+  j = 0;
+  for (const File& f : files) {
+    if (!f.name && !f.time) continue;
+    ++j;
+    const std::string suffix = number_suffix(j);
+    if (f.content.size) {
+      Tag t = misc::mktag("ZIP", "UncompressedSize", "Uncompressed Size",
+                          Value::string(std::to_string(*f.content.size)));
+      t.name += suffix;
+      if (!misc::push_charged(tags, std::move(t))) return;
+    }
+    if (f.content.crc) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%08x", unsigned(*f.content.crc));
+      Tag t = misc::mktag("ZIP", "CRC32", "CRC-32", Value::string(text));
       t.name += suffix;
       if (!misc::push_charged(tags, std::move(t))) return;
     }
@@ -308,11 +440,13 @@
   Walk w(header);
   auto first = w.byte();
   if (!first || (*first != kMainStreams && *first != kFilesInfo)) return;
-  if (*first == kMainStreams && !main_streams_info(w)) return;
+  Streams streams;
+  if (*first == kMainStreams && !main_streams_info(w, streams)) return;
   auto count = w.number();
   if (!count || *count < 1 || *count > kMaxFiles) return;
   if (!read_budget::charge(*count * sizeof(File))) return;
   std::vector<File> files(static_cast<std::size_t>(*count));
+  Booleans no_stream, empty_file;
   for (;;) {
     auto id = w.byte();
     if (!id || *id == kEnd) break;
@@ -321,7 +455,11 @@
     const ByteSpan prop = w.bytes(*size);
     if (*id == kNames && !read_names(prop, files)) break;
     if (*id == kModifyTimes) read_times(prop, files);
-  }
+    // These two are bare bits, without the "all defined" byte of other bit vectors.
+    if (*id == kEmptyStream) no_stream = Booleans{false, files.size(), prop};
+    if (*id == kEmptyFile) empty_file = Booleans{false, files.size(), prop};
+  }
+  assign_streams(streams, no_stream, empty_file, files);
   file_tags(files, tags);
 }
 
